The bookmark view tests share one process-wide bookmarks manager, but they are not properly isolated from each other. Running the program repeatedly makes the dialog test fail on its second pass, because the menu folder is still marked as expanded from the first. A failed check can also leave a dialog alive on the shared model, or let a test carry on after its precondition is gone. The check that the folder is still stored as folded even passes when the bookmark file is missing. Each test should start from folded, empty folders and stop cleanly, so that a failure points at its real cause. Keep all existing checks.

The fixture says that every test shares the process's single bookmarks manager, and SetUp exists to undo what earlier tests left behind. It removes the children of the tool-bar folder and the menu folder, and it clears the undo stack. It does not touch the two folders themselves, and they carry state of their own: the public `expanded` flag of `BookmarkNode`.

The dialog test changes exactly that flag. It opens the menu folder in the tree, deletes the dialog and then expects `manager->menu()->expanded` to be true. The flag is written without an undo step, which the same test confirms by comparing the undo count. So clearing the stack cannot restore it, and neither can removing the children.

With `--gtest_repeat=2` the effect is easy to follow. In the first pass `expanded` is false when `ASSERT_FALSE(manager->menu()->expanded)` runs, and it is true by the end of the test. In the second pass SetUp empties the folder but leaves `expanded` at true, so the same ASSERT_FALSE fails although the dialog works correctly. Once SetUp resets the flag, the second pass begins with false, just as the first one does.

I set `expanded` to false in SetUp, for both folders, inside the loop that already empties them. Restoring it at the end of the dialog test would be the other obvious place, but that code would be skipped whenever an ASSERT returns early, and this is when a clean state matters most. Assigning the field directly reports no change to the auto-saver. That is fine, because a test that reads the file adds a node first and so has a save pending.

The second leak is the dialog itself. It is created with a plain `new` and no parent, and the only `delete` stands near the end of the test. Two fatal assertions come before that `delete`: the one on the title of `kite` and the one on `expanded`. If either fails, the function returns and the dialog lives on, attached to the manager that the following tests use. Holding it in a `std::unique_ptr` destroys it on every way out.

A dialog on the stack would give the same guarantee. However, the storing test has to destroy the dialog in the middle and then look at the manager, and `reset()` says that directly. The existing `dialog->` expressions also stay as they are. The dialog deletes itself when it is closed, but the test never closes it, so there is no double deletion.

The dialog test also covers too much. Its last third is about storing opened folders, which has nothing to do with removing bookmarks or placing new folders. Today a wrong title for `kite` ends the function, and the storing checks do not run at all. I move them into a test of their own, which needs only one folder below the menu folder and a fresh dialog.

This split also puts the SetUp change to work in an ordinary run. The first dialog writes its shown state back when it is destroyed, and after a new folder has been added under the menu folder the tree is probably open there. The new test then asserts that `expanded` is false before it opens anything. It therefore relies on the reset even without repetition, and it would expose a later SetUp that forgets the flag.

The file check has a gap of its own. `gespeichert` returns `datei.open(...) && datei.readAll().contains(...)`, which is false for a folder stored as folded and equally false for a file that cannot be opened. Both EXPECT_FALSE calls are meant to show that the opened state is not written yet. With no file on disk they would pass just the same, and only the long wait at the end would fail, after up to 20 seconds.

I separate reading from judging. One lambda, `inhalt`, returns the bytes of the file, or an empty array when it cannot be opened. The other, `offen`, looks for the unfolded menu folder in them. Right after `saveIfNecessary()` the test asserts that the content includes the title of the menu folder and that `offen()` is false. For a missing file `inhalt()` is empty, so the first assertion fails at once and names the real problem. For a file with the folder folded both assertions hold. I search only for the title element, which is already part of the text that the final check expects, so I assume nothing new about how a folded folder is written.

The order in the new test matters. Adding the folder leaves a change waiting, `saveIfNecessary()` writes it while the menu folder is still folded, and only then is the folder opened and the dialog destroyed. The delayed save that follows is then the one that carries the opened state. The wait of 2500 milliseconds, the check after it and the limit of 20000 milliseconds keep their values, because the timing being tested does not change.

The drop helper has a similar weakness, and its comment even admits it: the ASSERT_NE ends only the helper, not the calling test. If no action reads "Leer", for instance, the helper records its failure, and the caller goes on to compare the children of that folder with the list holding "B1". That gives a second failure which is merely a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would also work, but googletest already has a macro for this purpose. The comment has to change with it.

In the menu test the list of texts is compared with EXPECT_EQ, and the hover then takes `menu.actions().at(2)`. If the menu had only its first two entries, the comparison would fail, and the test would still read past the end of the list. That can abort the whole program and take the remaining tests with it. ASSERT_EQ compares the same values and stops there, so the check becomes stricter in its effect and not in what it expects.

What has to hold afterwards is that a single pass, a repeated pass and a shuffled pass all begin with the same folder state. The new storing test pins this through its assertion on `expanded`, together with the assertion on the freshly saved file. All expectations from the old dialog test remain, either where they are or in the new test. I include `<memory>` explicitly for the smart pointer, although the bookmarks manager's header already brings it in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,12 +36,16 @@
     void SetUp() override
     {
         // Every test shares the process's single bookmarks manager, so the tool-bar and menu
-        // folders are emptied first, and the undo stack is cleared so that undoText checks see
-        // only the test's own steps.
+        // folders are emptied and folded first, and the undo stack is cleared so that undoText
+        // checks see only the test's own steps.
         manager = BrowserApplication::bookmarksManager();
-        for (BookmarkNode* ordner : {manager->toolbar(), manager->menu()})
+        for (BookmarkNode* ordner : {manager->toolbar(), manager->menu()}) {
             for (BookmarkNode* kind : ordner->children())
                 manager->removeBookmark(kind);
+            // A dialog of an earlier test, or of an earlier pass of the same one, writes its
+            // opened folders here without an undo step, so nothing else takes that back.
+            ordner->expanded = false;
+        }
         manager->undoRedoStack()->clear();
         model = manager->bookmarksModel();
     }
@@ -84,8 +89,8 @@
 };
 
 // With several actions of the same text, the last one is the target. The ASSERT_NE ends only this
-// helper, not the calling test. The drop carries url n.example and text "B1" and lands at the
-// centre of the target's widget.
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it. The drop carries url
+// n.example and text "B1" and lands at the centre of the target's widget.
 void lasseFallen(Leiste& leiste, const QString& auf)
 {
     QAction* ziel = nullptr;
@@ -111,7 +116,8 @@
     BookmarksMenu menu;
     // The menu starts with the bar's entry and a separator and then shows the menu folder's
     // children. So B1, the bookmark to hover, sits at action index 2.
-    EXPECT_EQ(menu_texte(menu), QStringList({"[Bookmarks Bar]", "-", "B1", "-", "[F1]"}));
+    // Without that entry there is nothing to hover, so a different menu ends the test here.
+    ASSERT_EQ(menu_texte(menu), QStringList({"[Bookmarks Bar]", "-", "B1", "-", "[F1]"}));
     QSignalSpy hover(&menu, qOverload<const QString&>(&ModelMenu::hovered));
     menu.actions().at(2)->hover();
     ASSERT_EQ(hover.size(), 1);
@@ -153,13 +159,13 @@
     // actions.
     QApplication::processEvents();
 
-    lasseFallen(leiste, "B1");
+    ASSERT_NO_FATAL_FAILURE(lasseFallen(leiste, "B1"));
     // Dropping on the bookmark B1 inserts the new bookmark in front of it at index 2. The new
     // bookmark takes its title from the dropped text and its url from the dropped link.
     ASSERT_EQ(titel(manager->toolbar()), QStringList({"Zehn", "Leer", "B1", "B1"}));
     EXPECT_EQ(manager->toolbar()->children().at(2)->url, "http://n.example/");
     QApplication::processEvents();
-    lasseFallen(leiste, "Leer");
+    ASSERT_NO_FATAL_FAILURE(lasseFallen(leiste, "Leer"));
     // Dropping on a folder puts the bookmark inside it instead of beside it.
     EXPECT_EQ(titel(manager->toolbar()->children().at(1)), QStringList({"B1"}));
 }
@@ -185,7 +191,8 @@
         neu(manager->menu(), t, QString("http://%1.example/").arg(t));
     neu(manager->menu(), "weg", "http://b.example/");
 
-    auto* dialog = new BookmarksDialog(nullptr, manager);
+    // Owned here, so that a failed ASSERT leaves no dialog behind on the shared model.
+    const auto dialog = std::make_unique<BookmarksDialog>(nullptr, manager);
     QAbstractItemModel* proxy = dialog->tree->model();
     // Top-level row 1 of the tree's proxy is the bookmarks menu folder. It can be neither dragged
     // nor renamed.
@@ -220,25 +227,41 @@
     EXPECT_EQ(titel(manager->menu()), QStringList({"eins", "zwei", "kite", "New Folder", "drei"}));
     dialog->search->lineEdit()->clear();
 
+}
+
+TEST_F(BookmarksViews, DialogMerktGeoeffneteOrdnerUndSpeichertSieSpaeter)
+{
+    // The content of the bookmark file, empty when it cannot be read.
+    const auto inhalt = [] {
+        QFile datei(BookmarksManager::fileName());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    const auto offen = [&inhalt] {
+        return inhalt().contains("<folder folded=\"no\">\n        <title>Bookmarks Menu");
+    };
+
+    // The new folder is a change that waits to be saved.
+    neu(manager->menu(), "F1");
+    auto dialog = std::make_unique<BookmarksDialog>(nullptr, manager);
+    ASSERT_FALSE(manager->menu()->expanded);
+    manager->saveIfNecessary();
+    // This save writes the menu folder as folded. A missing file would also hold no opened
+    // folder, so the folder itself is looked for first.
+    ASSERT_TRUE(inhalt().contains("<title>Bookmarks Menu"));
+    ASSERT_FALSE(offen());
+
     // Opened folders are stored when the dialog goes, later and without an undo step.
-    manager->saveIfNecessary();
-    // The save before this line writes the menu folder as folded. Only a later save can put the
-    // opened state on disk.
     const int schritte = manager->undoRedoStack()->count();
-    ASSERT_FALSE(manager->menu()->expanded);
-    dialog->tree->setExpanded(proxy->index(1, 0), true);
-    delete dialog;
+    dialog->tree->setExpanded(dialog->tree->model()->index(1, 0), true);
+    dialog.reset();
     EXPECT_TRUE(manager->menu()->expanded);
     EXPECT_EQ(manager->undoRedoStack()->count(), schritte);
-    const auto gespeichert = [] {
-        QFile datei(BookmarksManager::fileName());
-        return datei.open(QIODevice::ReadOnly) && datei.readAll().contains("<folder folded=\"no\">\n        <title>Bookmarks Menu");
-    };
-    // Two and a half seconds after the dialog is deleted the file still shows the folder folded,
+
+    // Two and a half seconds after the dialog is gone the file still shows the folder folded,
     // so the opened state is written by a later save.
-    EXPECT_FALSE(gespeichert());
+    EXPECT_FALSE(offen());
     QTest::qWait(2500);
-    EXPECT_FALSE(gespeichert());
+    EXPECT_FALSE(offen());
     // The saver's three seconds are over soon; a loaded machine may take longer to run it.
-    EXPECT_TRUE(QTest::qWaitFor(gespeichert, 20000));
-}
+    EXPECT_TRUE(QTest::qWaitFor(offen, 20000));
+}
